The tests for processing a route return stop as soon as a file is refused. What the user does next, correcting the file and importing it again from the same main screen, has no coverage. A refusal that left something behind and blocked the second attempt would go unnoticed.

Cover that sequence: a file whose first order is refused, then a corrected file with the same name that imports and appears in the list of plans. Also make the existing refusal case check that no load list remains in the database. All present checks must stay.

The refusal test currently ends once the import screen is closed. It checks that `retorno_roteirizador` has no rows, that no order has a `sequencial_romaneio`, and that the import screen is no longer shown. Those are the right facts about one run, but the main screen is still open at that point, and a real user would mend the file and press the button again. Nothing in that test goes on to do so, so a problem that only shows on the second run would pass.

The database checks also have a gap. Counting orders with a `sequencial_romaneio` shows that no order hangs on a load list, but it says nothing about a load list that was created and then left without orders. The comment above those checks says the file is taken whole or not at all, so a stray row in `kavro_ven.romaneio` would contradict it unseen. A direct count of that table, expected to be 0, closes the gap. It relies on the table being empty when the test starts, which the fixture's set-up takes care of by deleting its rows before each test.

The new case needs two runs of the button on one main screen, and each run needs the same three answers: Yes to the confirmation, the file in the chooser, and Ok on the box that reports the outcome. Both existing tests already spell these three calls out, and the new case would bring the total to four copies. I therefore put them in a fixture method, `respondeRetorno`, and let the existing tests use it as well. The calls and their order are the same, so those tests keep their meaning.

I keep the click out of that method on purpose. After a refusal a fourth modal window appears, the import screen, and its step has to be queued after Ok but before the click, because the dialogs run inside the click. A method that also clicked would need an optional callback for that step. Queuing only the common answers lets the refusal test keep its own `answers.then` exactly where it is, and the explanation of why the answers come before the click moves to the method.

In the first run of the new case the file names 8103 at position 1 and 8101 at position 2. The existing refusal test has them the other way round, with the acceptable order first, so this also exercises a refusal met at the first order line. The new case does not repeat the comparison of the listed rows, since the existing test already makes it. It only confirms that the import screen was the fourth window and closes it with `reject()`, without which `ModalAnswers` would close it and fail the test.

The second run writes a file with 8102 at position 1 and 8101 at position 2. `gravaRetorno` always returns the same path, and opening the file with `WriteOnly` truncates it, so this replaces the refused content, as when a user corrects the file in place. `answers.shown()` accumulates over the life of the fixture, so the expected size is 4 after the first run and 7 after the second, with the success message at index 6. Both sizes are asserted fatally because the following lines index into the list.

For the outcome I check the database and the screen. There must be exactly one row in `retorno_roteirizador`, which would fail if the refused attempt had left a plan behind. The orders that have a load list, joined with their loading positions and sorted by number, must read "8101:2,8102:1". That one text shows that 8101 was not spoiled by the refusal and that 8103 still has no load list. Finally, `cxGridRota` must have one row, so the main screen lists the new plan after the earlier failure.

I considered adding cases for answering No or for cancelling the file chooser as well. I leave them out because the messages that follow those answers would still have to be checked in the program, and they are a separate question from recovering after a refusal. The expectations here rest on behaviour the existing tests already pin down for a single run, and the new case joins the two outcomes in sequence.

@@ -56,6 +56,15 @@
         return caminho;
     }
 
+    // Queues the answers common to every run of the button: the confirmation, the file and the box
+    // with the outcome. They are queued in the order the dialogs appear, and before the click: the
+    // dialogs run inside it, so nothing after it is reached until they are closed.
+    void respondeRetorno(const QString& caminho) {
+        answers.press(QMessageBox::Yes);
+        answers.chooseFile(caminho);
+        answers.press(QMessageBox::Ok);
+    }
+
     // The main screen with company 2 chosen; nullptr when it did not show.
     QWidget* abreComEmpresa2() {
         QWidget* tela = openMainScreen();
@@ -81,11 +90,7 @@
     const QString caminho = gravaRetorno(
         {pathfind::cabecalho("RET-4A41", "02"), pathfind::linhaPedido(8101, 2), pathfind::linhaPedido(8102, 1)});
 
-    // The answers are queued in the order the dialogs appear, and before the click: the dialogs
-    // run inside it, so nothing after it is reached until they are closed.
-    answers.press(QMessageBox::Yes);
-    answers.chooseFile(caminho);
-    answers.press(QMessageBox::Ok);
+    respondeRetorno(caminho);
     childNamed<QAbstractButton>(tela, "B_ProcessarRetorno")->click();
 
     // A fatal check, because the lines below index into the list.
@@ -120,9 +125,7 @@
 
     QStringList listadas;
     QString titulo;
-    answers.press(QMessageBox::Yes);
-    answers.chooseFile(caminho);
-    answers.press(QMessageBox::Ok);
+    respondeRetorno(caminho);
     // The step runs while the import screen is open and copies what it needs into the test's
     // variables, because the screen is closed once the click returns.
     answers.then([&](QWidget& janela) {
@@ -149,7 +152,39 @@
     // The file is taken whole or not at all: no plan is stored, and 8101 gets no load list either.
     EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.retorno_roteirizador").toInt(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL").toInt(), 0);
+    // Nor is a load list left behind without orders.
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.romaneio").toInt(), 0);
     EXPECT_EQ(shownWindow("F_ImportacaoPathFindRotas"), nullptr);
+}
+
+TEST_F(ProcessarRetornoPluginTest, ImportsTheCorrectedFileAfterARefusal) {
+    QWidget* tela = abreComEmpresa2();
+    ASSERT_NE(tela, nullptr);
+    auto* processar = childNamed<QAbstractButton>(tela, "B_ProcessarRetorno");
+    ASSERT_NE(processar, nullptr);
+
+    // Here the refused order comes before the acceptable one.
+    respondeRetorno(gravaRetorno(
+        {pathfind::cabecalho("RET-4A41", "02"), pathfind::linhaPedido(8103, 1), pathfind::linhaPedido(8101, 2)}));
+    answers.then([](QWidget& janela) { static_cast<QDialog&>(janela).reject(); });
+    processar->click();
+    ASSERT_EQ(answers.shown().size(), 4) << answers.shown().join("\n").toStdString();
+    EXPECT_EQ(answers.shown()[3], "F_ImportacaoPathFindRotas");
+
+    // The corrected file takes the place of the refused one, under the same name.
+    respondeRetorno(gravaRetorno(
+        {pathfind::cabecalho("RET-4A41", "02"), pathfind::linhaPedido(8102, 1), pathfind::linhaPedido(8101, 2)}));
+    processar->click();
+    ASSERT_EQ(answers.shown().size(), 7) << answers.shown().join("\n").toStdString();
+    EXPECT_EQ(answers.shown()[6], "Arquivo importado com sucesso!");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.retorno_roteirizador").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT string_agg(sequencial_pedido || ':' || ordem_carregamento, ',' ORDER BY sequencial_pedido) "
+                     "FROM kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL")
+                  .toString(),
+              "8101:2,8102:1");
+    auto* rotas = childNamed<QAbstractItemView>(tela, "cxGridRota");
+    ASSERT_NE(rotas, nullptr);
+    EXPECT_EQ(rotas->model()->rowCount(), 1);
 }
 
 }  // namespace
